When a "#Msg" notification cannot be built as Message.ini describes it, the log often says nothing. An id without an entry under TEXT shows an empty message, a missing Message.ini looks exactly the same, and a RES picture that does not exist is skipped silently. Only a picture that fails to load is logged, and that entry does not say which message asked for it. Please have these failures logged with the message id and the cause, so that an empty or wrong notification can be traced. What the notification shows must stay as it is.

The "#Msg" branch of SetText asks messageIni_ for three things under one id: a title, a text and a picture name. The title falls back to the present one, which is a sensible default and needs no report. The text falls back to an empty string, and the result goes into `shown` with no further check. The user then gets a notification without a message, and nobody can find out afterwards which id was at fault.

The empty fallback also merges two different faults. IniFile documents that a missing file reads as empty, so an id the file lacks and a Message.ini that is not there give the same result from readString. The first is a mistake in one entry or in the caller. The second is a broken installation that affects every id. A useful log entry has to tell them apart, so I check the file itself before I blame the id.

The picture has a similar gap. The present condition requires a non-empty pictureName and a regular file, and it has no else branch. The error code named `missing` is filled in and never read. If RES names a file that does not exist, the load is skipped in silence, although the configuration clearly asked for a picture. Only a file that exists but cannot be decoded reaches the catch, and there error.what() is logged alone, without the id.

I keep the visible behaviour and improve only the reporting. Putting an error text into the notification would be another option, but the comment in SetText states that an unknown id shows an empty message, and a trader can do little with a configuration error. Throwing would be worse, because ShowMessageToast callers expect a notification and a wrong entry should not cost them that. The host's LogError already serves the picture failure, so the other failures belong there too.

Two small helpers carry the work. fileProblem returns an empty string for a regular file, and otherwise the path with the system's reason, or "not a regular file" when the system reports no error, as with a directory. It serves both Message.ini and the picture. logMessageProblem puts the id in front and does nothing when ShellHost returns null, as the present catch does. I could drop the file check and let loadImageFile throw for a missing picture, since it promises to name the file. I prefer to keep the check, so that still only regular files are opened and the log gives the system's reason.

Take id 17 with a Message.ini that has no such key under TEXT. Today `shown` is empty and nothing is logged. With the change `shown` is still empty, and the log gets `Toast message "17": no entry under [TEXT] in ` followed by the file's path. If Message.ini itself is absent, the part after the id is its path and the system's reason instead. Now let id 17 have a text and a RES value of order.png that does not exist. Today the condition is false and the load is skipped without a trace. With the change the entry reads `Toast message "17": RES picture: `, then the path and the reason, and the picture stays as it was.

Some cases should stay quiet. I test for the text with valueExists and not for an empty value, because a key that is present with nothing after the equals sign may be deliberate. An empty RES value still means that no picture was asked for. When Message.ini is missing, the RES lookup also comes back empty, so the fault gives one entry and not two. The wording for an undecodable picture does change: it now starts with the id and "RES picture: ", and the text from ImageFileError follows in full. Anything that compares that log entry exactly still has to be checked.

A test with a recording host should pin down the unknown id, the absent Message.ini, the absent picture and the undecodable picture, each with exactly one entry that contains the id. It should also assert that text() is empty in the first two cases and that picture() is unchanged in the last two. A complete entry, and one with an empty TEXT value, should log nothing.

@@ -4,7 +4,8 @@
  * window and slides its content in. From then on the timer, the close mark and the link all end in
  * CloseToast, which gives the slot back, slides the content out and leaves the deletion to the
  * event loop. closing_ marks that this has begun; the show, hide and destructor code checks it so
- * that the timer and the slot are not handled twice.
+ * that the timer and the slot are not handled twice. A "#Msg" text is shown even when Message.ini
+ * has no text for it or its picture cannot be loaded; the log then names the id and the cause.
  */
 #include "shell/toast/message_toast.h"
 
@@ -13,6 +14,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "controls/html_label.h"
@@ -44,6 +47,19 @@
 bool startsWith(const std::string& text, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
   return text.size() > n && platform::sameTextAscii(text.substr(0, n), prefix);
+}
+
+// Empty for a regular file, else its path and the reason it cannot be used.
+std::string fileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return {};
+  // A directory, for one, is found without an error.
+  return file.string() + ": " + (error ? error.message() : std::string("not a regular file"));
+}
+
+// Logs what is wrong with the Message.ini entry of this id; without a host there is no log.
+void logMessageProblem(const std::string& id, const std::string& problem) {
+  if (rt::IModuleService* host = ShellHost()) host->LogError("Toast message \"" + id + "\": " + problem);
 }
 
 platform::ImageBox* newPicture(QWidget* parent, const QImage& image, bool stretch) {
@@ -172,14 +188,25 @@
       // empty default instead: an unknown id shows an empty message.
       SetTitle(messageIni_->readString("Title", id, title()));
       shown = messageIni_->readString("TEXT", id, "");
+      if (!messageIni_->valueExists("TEXT", id)) {
+        // A missing file reads as empty, so the file is checked before the id is blamed.
+        std::string problem = fileProblem(messageIni_->fileName());
+        if (problem.empty()) problem = "no entry under [TEXT] in " + messageIni_->fileName().string();
+        logMessageProblem(id, problem);
+      }
       const std::string pictureName = messageIni_->readString("RES", id, "");
-      const std::filesystem::path file = std::filesystem::path(resourcePath_) / pictureName;
-      std::error_code missing;
-      if (!pictureName.empty() && std::filesystem::is_regular_file(file, missing)) {
-        try {
-          ImgInfo->setPicture(platform::loadImageFile(file.string()));
-        } catch (const platform::ImageFileError& error) {
-          if (rt::IModuleService* host = ShellHost()) host->LogError(error.what());  // the design picture stays
+      if (!pictureName.empty()) {
+        // Whatever fails here, the design picture stays.
+        const std::filesystem::path file = std::filesystem::path(resourcePath_) / pictureName;
+        const std::string problem = fileProblem(file);
+        if (problem.empty()) {
+          try {
+            ImgInfo->setPicture(platform::loadImageFile(file.string()));
+          } catch (const platform::ImageFileError& error) {
+            logMessageProblem(id, std::string("RES picture: ") + error.what());
+          }
+        } else {
+          logMessageProblem(id, "RES picture: " + problem);
         }
       }
     } else {
